When the Steam library does not start a cloud share and gives back a zero call handle, the script functions still answer 1. No delivery ever comes for such a call. A plain file share therefore prints no outcome, and a workshop publish stays marked as in progress. A share that could not be started should print one console line and answer 0, and it should leave the workshop free for another attempt. If the publish request sent after the shares gets a zero handle, that should be reported on the console too.

SteamCloud_FileShare and SteamWorkshop_Publish both call slot 4 of the storage interface and receive a 64-bit call handle. Each of them passes that handle straight to a new handler object and answers 1. Neither looks at the value. A zero handle is treated exactly like a good one, although it means that there is no asynchronous call to wait for.

The header shows why this matters. CCallResult::Set registers with the library only when the handle is not zero, and CCallResult::Run returns at once while the stored handle is zero. A handler built on zero is thus never called. Both handler classes rely on their delivery to report the outcome and to delete themselves, so such an object simply remains in g_ShareHandlers, probably until shutdown frees it. Zero is also what SteamSlot gives when the interface pointer is null.

For a plain share, the damage is a wrong answer. Suppose a script shares "save.dat" and the library gives back 0. Today the console shows "Uploading save.dat to cloud..." and the function answers 1, after which nothing more is printed for that share. With the change, the same input prints the uploading line and then a line saying that the share of "save.dat" could not be started, and the answer is 0. No handler is created.

For a publish the damage lasts longer. SteamWorkshop_Publish sets m_inProgress to true and then creates one handler for the file and, if there is one, another for the preview. The publish waits for each of those handlers to report. If one of them holds a zero handle, that report never comes, so the flag stays set and later publishes are probably refused for the rest of the session. A single request that the library declined would block the feature.

The publish step itself already knows about this case. In OnShared, a zero handle from slot 27 clears m_inProgress, and the comment there says that OnPublished would not run. However, it does so silently: the shares have succeeded, the script has already been given its 1, and nobody learns that the publish was never sent. I want a console line there as well. I also test the handle before calling m_publish.Set, since there is nothing to attach in that case.

I considered letting the handler constructors deal with zero, for instance by reporting a failed share immediately. That would mean an object deleting itself from its own constructor, or a constructor that leaves behind an object nobody needs. It would also come too late to change the answer of the calling function. Checking the handle before a handler is built is simpler, and the constructors then only need a comment stating that the call must not be zero.

For the publish, I also considered counting a declined share as failed while leaving the other one to finish. That keeps the workshop busy until the remaining delivery arrives, for a publish that can no longer succeed. Instead I request both handles before m_inProgress or any other field is touched. If either handle is zero, the function answers 0 and the shared state is exactly as it was before the call, so a script may try again immediately.

This raises one question: what happens when the file share has started and the preview share has not? Take "level.zip" with handle 41 and "thumb.png" with handle 0. Today two handlers are created, the answer is 1, and only the one for 41 can ever report. Under the new code the answer is 0 and no handler exists for 41. The library may still finish that upload, but its delivery has nowhere to go in our code, so it cannot be counted against a later publish.

Requesting both handles first also moves the second request ahead of the first registration. I think this is safe, because the present code already registers each handle only after the library has returned it, so a gap between request and registration exists today. It should still be checked that callbacks are dispatched only from the per-step pump and not from inside the share request. The existing comment about setting the full count before the first handler exists remains true.

The slot 4 request now occurs in three places with the same check and the same console line, so I put it into one small helper next to Storage. It prints the failure and returns the handle, and callers only have to test for zero. This keeps it to one line per failure: a declined preview does not produce a second message from SteamWorkshop_Publish. The comment above SteamCloud_FileShare should also say that a request which did not start answers 0.

Callers need no change. The script functions pass both answers to Value_SetReal, so a script sees 0 where it used to see 1 in this one case. When the library gives real handles, the same handlers are created in the same order, file first and preview second, and the answer is still 1. The wording of the existing messages stays as it is.

A test with a stand-in library should make slot 4 return 0 and check that a file share answers 0 with one failure line. For the publish, it should decline the file in one case and only the preview in another, then let a second publish go through with good handles and expect 1. It should also deliver the orphaned first handle in the preview case and see no effect on that second publish. Finally, slot 27 returning 0 should print the new line and leave the workshop ready for another publish.

@@ -18,6 +18,18 @@
 void* Storage()
 {
     return Steam_RemoteStorage();
+}
+
+// Asks the library to share one cloud file and gives the handle of that call. Zero means that the
+// share was not started: no delivery will ever come for it, so the caller must treat it as failed
+// at once and build no handler. The console line for that failure is printed here, which leaves
+// the callers nothing to print.
+uint64_t RequestShare(const char* name)
+{
+    uint64_t call = host::SteamSlot<uint64_t>(Storage(), 4, name);
+    if (call == 0)
+        DebugConsole->Output("File share failed: the share of \"%s\" could not be started\n", name);
+    return call;
 }
 
 // ---- workshop publishing ----
@@ -85,9 +97,15 @@
         uint64_t call = host::SteamSlot<uint64_t>(Storage(), 27, m_file.c_str(), m_preview.c_str(),
                                                   Steam_AppId(), m_title.c_str(), m_description.c_str(), 0,
                                                   static_cast<void*>(nullptr), 0);
+        // A zero handle gets no delivery, so OnPublished would not run to report the failure and
+        // clear the flag. Both are done here instead.
+        if (call == 0)
+        {
+            DebugConsole->Output("Error publishing to workshop - the publish could not be started\n");
+            m_inProgress = false;
+            return;
+        }
         m_publish.Set(call, this, &RemoteStorageCallbacks::OnPublished);
-        // A zero handle gets no delivery, so OnPublished would not run to clear the flag.
-        if (call == 0) m_inProgress = false;
     }
 };
 
@@ -100,6 +118,8 @@
   public:
     // The creator keeps no pointer. The set entry is what lets SteamCloud_Release find a handler
     // whose delivery has not come.
+    // The call must not be zero. Such a handler would get no delivery, so it would neither count
+    // its share in nor delete itself, and the publish would never end.
     explicit CPublishShareHandler(uint64_t call)
     {
         g_ShareHandlers.insert(this);
@@ -127,6 +147,7 @@
   public:
     // The handler enters two sets. The untyped one holds both handler classes, and the typed one
     // tells SteamCloud_Release which entries are of this class.
+    // The call must not be zero, since the handler would then wait for a delivery that never comes.
     explicit CFileShareResultHandler(uint64_t call)
     {
         g_ShareHandlers.insert(this);
@@ -326,8 +347,9 @@
     return block;
 }
 
-// An answer of 1 means the share was requested, not that it finished. The outcome is only printed
-// later, by the handler.
+// An answer of 1 means the share was started, not that it finished. The outcome is only printed
+// later, by the handler. A share that the library does not start has no later outcome, so it is
+// reported at once and answers 0.
 int SteamCloud_FileShare(const char* name)
 {
     if (!LoggedOn())
@@ -341,7 +363,8 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    uint64_t call = host::SteamSlot<uint64_t>(Storage(), 4, name);
+    uint64_t call = RequestShare(name);
+    if (call == 0) return 0;
     // The pointer is dropped on purpose: the handler deletes itself on delivery, or
     // SteamCloud_Release does it.
     new CFileShareResultHandler(call);
@@ -377,6 +400,19 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
+    // Both handles are taken before any state changes, so a share that does not start leaves the
+    // workshop free for the next publish. Waiting on a zero handle would keep the publish in
+    // progress until shutdown.
+    const uint64_t fileCall = RequestShare(file);
+    if (fileCall == 0) return 0;
+    uint64_t previewCall = 0;
+    if (withPreview)
+    {
+        previewCall = RequestShare(preview);
+        // The share of the file is already under way here. It has no handler, so its delivery
+        // reaches nothing and cannot be counted against a later publish.
+        if (previewCall == 0) return 0;
+    }
     g_Workshop->m_inProgress = true;
     g_Workshop->m_failed = false;
     // The full count is set before the first handler exists. Counting up per handler could let an
@@ -386,8 +422,8 @@
     g_Workshop->m_preview = preview;
     g_Workshop->m_title = title;
     g_Workshop->m_description = description;
-    new CPublishShareHandler(host::SteamSlot<uint64_t>(Storage(), 4, file));
-    if (withPreview) new CPublishShareHandler(host::SteamSlot<uint64_t>(Storage(), 4, preview));
+    new CPublishShareHandler(fileCall);
+    if (withPreview) new CPublishShareHandler(previewCall);
     return 1;
 }
 
